Opening a file into a document that already holds cards leaves the document marked as unmodified. The added cards, and any edits that were unsaved before, then no longer count as something to save, although the document's own file has none of them. A read that fails, for example at a cancelled password prompt, does the opposite and marks an untouched document as modified. After Open, the modified mark should tell whether the document has something to save. Opening a file into a new, empty document should still leave it unmodified.

`OnFileOpen` asks for a path, calls `LoadInto(path)`, ignores its result, and then refreshes the views and the lock status. The modified mark is therefore whatever `LoadInto` leaves behind. Its contract in the class header is explicit: the document is marked modified first, a failed read leaves it so, and a successful read ends with it unmodified. The title and the path stay as they are.

That contract suits a document that takes its whole content from the file. It does not suit this handler, whose own comment says that the cards are added to those already here. After such an Open, the document holds cards that its own file does not have, yet it claims to have nothing to save. Edits that were unsaved before the read lose their mark as well, which is worse, because those edits exist nowhere else.

Take a document that belongs to a file, holds three cards and has one unsaved edit, so `IsModified()` is true. The user opens a file with two more cards. Today the read succeeds and the mark ends up false, with five cards and an edit in memory that the document's file lacks. With the change the stored size differs from the size before the read, so the mark ends up true.

The failing direction is milder but also wrong. Take a saved document with the mark at false, where the user picks an encrypted file and cancels the password prompt. `LoadInto` returns false and leaves the mark at true, so the document looks changed although nothing has arrived. With the change the stored size and the encryption state are the same as before, so the mark returns to false. Had there been unsaved edits before the failed read, it would return to true.

I do not want to change `LoadInto` itself. Its treatment of the mark is documented in the header, and other callers probably rely on it, for instance when a document is first read from its file. The handler is the place that knows this is an addition to an existing document, so it should record the state before the read and settle the mark afterwards. Simply calling `Modify(true)` after every successful read would be shorter, but it would be wrong for the next case.

A new document with no cards and no file is that case. Everything it holds after a successful read is also in the file just read, so closing it loses nothing, and today it ends up unmodified. I keep that result. The test for it has to use `HasFile()` and the stored size taken before the read. An empty document that does belong to a file is different: the cards it receives are missing from that file, so it must count as modified.

To decide whether a read changed anything, I compare `TotalStoredSize()` before and after. Reading only adds cards, and each card takes at least its stored header, so any card that arrives raises the total, deleted cards included. This also covers a failed read that has already added some cards, should that be possible: the size differs and the document stays modified. The size alone is not enough, though. A successful read of an encrypted file also sets the password, the form and the encrypt-on-save flag, so an encrypted file without cards can still change how the document is saved next. I therefore compare those three values too.

The snapshot needs the same three values that `OnEncryptOnSave` already collects as the first argument of `ApplyEncryptionChoice`. `EncryptionState` exists for exactly this, so one small function can build it from the collection for both handlers, and the File Encryption command keeps passing the same values. The password copy in the snapshot is a `SecretString`, which wipes its memory when it goes. The comparison afterwards reads the collection directly, so it needs no second copy. `UpdateAllViewsFor` and `RefreshLockStatus` still run after every read, as they do now.

Tests should pin the mark after the Open command rather than after `LoadInto`, whose contract does not move. The cases worth having are a saved document that gains cards and becomes modified, a document with unsaved edits that reads a file without cards and stays modified, and a failed read that leaves the mark as it was, tried once from each starting value. A new, empty document that reads a file and ends up unmodified completes the set. The file dialog has to be answered in such a test, so it probably needs whatever hook the interface tests already use for modal dialogs.

@@ -1,5 +1,7 @@
 // The document's commands: Open into this document, Save, Save As and the
 // File Encryption dialog, and when they are available.
+#include <cstdint>
+
 #include "document/file_encryption_dialog.h"
 #include "document/quillox_doc.h"
 #include "prefs/settings.h"
@@ -10,6 +12,41 @@
 #include "ui/message_box.h"
 
 namespace quillox {
+
+namespace {
+
+// What a document was like before a file was read into it.
+struct StateBeforeRead {
+    bool modified = false;
+    bool hasFile = false;
+    std::uint64_t storedSize = 0;  // 0 when it held no card at all
+    EncryptionState encryption;
+};
+
+EncryptionState EncryptionStateOf(const CardCollection& cards) {
+    return {cards.GetEncryptOnSave(), cards.GetFilePassword(), cards.GetEncryptionForm()};
+}
+
+// Whether the read brought cards or another way of encrypting the next save.
+// Reading only ever adds cards, so any that came make the stored size grow.
+bool ChangedByRead(const StateBeforeRead& before, const CardCollection& cards) {
+    return cards.TotalStoredSize() != before.storedSize ||
+           cards.GetEncryptOnSave() != before.encryption.encryptOnSave ||
+           cards.GetFilePassword() != before.encryption.password ||
+           cards.GetEncryptionForm() != before.encryption.form;
+}
+
+// Whether the document has something to save once the read is over.
+bool IsModifiedAfterRead(const StateBeforeRead& before, bool succeeded,
+                         const CardCollection& cards) {
+    // All that a new, empty document holds now is in the file just read.
+    if (succeeded && !before.hasFile && before.storedSize == 0) {
+        return false;
+    }
+    return before.modified || ChangedByRead(before, cards);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CQuilloxNewDoc, wxDocument)
     EVT_MENU(wxID_OPEN, CQuilloxNewDoc::OnFileOpen)
@@ -24,13 +61,18 @@
 wxEND_EVENT_TABLE()
 
 // Open while this document is active reads the file into it: the cards are
-// added to those already here.
+// added to those already here. LoadInto leaves the modified mark as for a
+// document that is a copy of the file; here the document keeps its own file,
+// so the mark is set by what the read changed.
 void CQuilloxNewDoc::OnFileOpen(wxCommandEvent&) {
     const wxString path = AskFileToOpen(GetDocumentWindow());
     if (path.empty()) {
         return;
     }
-    LoadInto(path);
+    const StateBeforeRead before{IsModified(), HasFile(), TotalStoredSize(),
+                                 EncryptionStateOf(*cards_)};
+    const bool succeeded = LoadInto(path);
+    Modify(IsModifiedAfterRead(before, succeeded, *cards_));
     UpdateAllViewsFor(host_.CurrentCategory());
     RefreshLockStatus();
 }
@@ -62,7 +104,7 @@
         return;
     }
     EncryptionOutcome outcome = ApplyEncryptionChoice(
-        {cards_->GetEncryptOnSave(), cards_->GetFilePassword(), cards_->GetEncryptionForm()},
+        EncryptionStateOf(*cards_),
         {dialog.IsEncryptTicked(), std::move(*first), std::move(*second), dialog.ChosenForm()});
     cards_->SetEncryptOnSave(outcome.encryptOnSave);
     cards_->SetFilePassword(std::move(outcome.password));
